On the style 6 statement, an account's 国補積立金 sum is wrong when several departments share a location. The rows come ordered by location, but the sum restarts whenever the department changes, so AccountSubsidy on the account's last row covers only the last stretch of one department. It can even come out empty although the account has a subsidy.

For style 6, AccountSubsidy should cover all consecutive rows of an account within its location, whichever departments they belong to. Style 5 must keep its sums per department, location and account. The columns, their order and their text format stay unchanged.

withAccountColumns appends two columns to the fetched rows, AccountSubsidy and AccountCaption. Its comment says that the footers of an account read them from the account's last row. The value on that last row therefore has to be the sum of the whole account as the statement groups it. If the sum covers less than that, the footer has no way to notice.

The present code finds an account through runKey, which joins the keys of bumon_ID, kyoten_ID and kamoku_ID with tabs. A run is a stretch of consecutive rows with the same joined key, and each run gets its own sum. The department is always part of that key, and the function receives nothing that tells it which statement it is working for.

The query does know the style. fetch passes options.style == 6 to AssetListQuery::sql, and that parameter orders the rows by location in place of department. Style 6 itself is a statement per location, with sums by account, classification, group and location. So the rows of one account at one location can belong to several departments, and each change of department between neighbouring rows starts a new run. The cause is that the row order and the definition of an account are decided in two places, and only one of them takes the style into account.

A small example shows the effect. Take style 6 with one location and one account and three rows in this order: department 1 with a subsidy of 100 yen, department 2 with 30 yen, and department 1 again with 20 yen. The present lines make three runs, and the rows get 100, 30 and 20. The last row says 20, while the account holds 150. With the department left out of the key there is one run, and all three rows get 150.

A second example is worse, because the value disappears. Let department 1 hold 300 yen and department 2, which comes last, hold 0. The present lines give the last row a sum of zero, and a zero sum gets empty text, so a reader of that row sees an account without any subsidy. With the new key both rows carry 300 yen, which as text is 3000000, because the text is the sum's units and one yen is 10000 units.

Style 5 has to stay as it is. Its rows come by department, and each department can start on a new page, so merging departments there would be wrong. I keep bumon_ID, kyoten_ID and kamoku_ID as its key columns. With the rows of the first example in the same order, style 5 still makes three runs with 100, 30 and 20.

I put the question of whether a statement gathers by location into one small function, gathersByLocation, and use its answer both for the query's order and for the key columns. A second comparison with 6 next to the withAccountColumns call would also work today. But then the two decisions could drift apart again, which is the kind of mismatch that causes this problem.

Another option is to derive the key columns from the groups of the template that makeTemplate returns. That would tie the sums directly to the footers. However, it would make fetch depend on the layout and on the exact field names the templates group by, and those names would have to be checked for both styles. Two explicit lists of columns are easier to read and leave style 5 untouched by construction.

I also considered dropping the idea of runs and summing by key over the whole table with a hash. That would join rows of an account even when they are not adjacent. Groups in the layout open and close on consecutive rows, so a footer belongs to a run, and a sum over distant rows could differ from what stands above the footer. I therefore keep consecutive rows as the rule and change only which columns must agree.

The scan for runs and the building of the new rows are interleaved in one loop today, with start and end moved by hand. Since the scan now needs a list of columns, I move it into its own function, accountRuns, which returns the start, the end and the subsidy of each run. The loop in withAccountColumns then only copies rows and appends values. The sum's ReportValue is the same for a whole run, so it is made once per run instead of once per row.

In accountRuns the keys are compared column by column with std::all_of, against the first row of the current run. The present loop builds two joined strings for every comparison, one for the row and one for the start. Comparing the stored keys directly gives the same answer for ordinary identifiers and needs no separator. This takes the algorithm header as a new include.

The edge cases stay simple. An empty table gives no runs, so the result has the two extra columns and no rows, as now. One row gives one run with its own amount. In style 6 the location is still part of the key, so the same account at two neighbouring locations is not merged. The columns named in the key lists are ones that fetch already reads: the comment above the call names bumon_ID, kyoten_ID and kamoku_ID as listed, and I reword it to point at accountKeyColumns.

AccountCaption does not change, because it is made from each row's own kamokumei. The column order, the empty text for zero and the plain units as text and key are kept too. What a caller of fetch or layout can notice is the larger AccountSubsidy in style 6 wherever departments share a location. Whether the style 6 template prints that value or only uses it to decide about a line still has to be checked, but fetch promises the account's sum in either case.

A test should call fetch with style 6 on two departments that share a location and an account, with different subsidies, and expect the full sum on the last row. A second case should give the last department no subsidy and expect the text not to be empty. The same data in style 5 should keep one sum per department, and a style 6 case with one account at two locations should show that those sums stay apart. Running the style 6 cases with both values of AssetListQuery::Order is worthwhile, because the order probably decides how the departments interleave within an account.

@@ -16,7 +16,9 @@
 #include "reports/StatementPeriod.h"
 #include "reports/StatementTemplates.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qpn {
 
@@ -25,9 +27,61 @@
 // The number format of every stored amount column and of AccountSubsidy.
 const QString Money = QStringLiteral("#,#");
 
+// Whether the statement gathers its rows by location in place of department. The query's order
+// and the extent of an account both follow this answer, so the two always agree.
+bool gathersByLocation(const StatementOptions &options)
+{
+    return options.style == 6;
+}
+
+// The columns whose keys together tell one account of the statement from the next. A statement by
+// location leaves the department out: departments that share a location share its accounts.
+QStringList accountKeyColumns(const StatementOptions &options)
+{
+    QStringList names{QStringLiteral("kyoten_ID"), QStringLiteral("kamoku_ID")};
+    if (!gathersByLocation(options))
+        names.prepend(QStringLiteral("bumon_ID"));
+    return names;
+}
+
+// A stretch of consecutive rows of one account, from start up to but not including end, and the
+// sum of their 国補積立金.
+struct AccountRun
+{
+    int start = 0;
+    int end = 0;
+    Currency subsidy;
+};
+
+// Splits the rows into runs with the same keys in all the key columns. Rows of one account that
+// are not adjacent form separate runs, each with its own sum.
+std::vector<AccountRun> accountRuns(const report::ReportTable &rows, const QStringList &keyColumns)
+{
+    std::vector<int> keys;
+    keys.reserve(static_cast<size_t>(keyColumns.size()));
+    for (const QString &column : keyColumns)
+        keys.push_back(rows.columnIndex(column));
+    const int subsidy = rows.columnIndex(QStringLiteral("国補積立金"));
+    const auto sameAccount = [&](int first, int second) {
+        return std::all_of(keys.begin(), keys.end(), [&](int column) {
+            return rows.value(first, column).key == rows.value(second, column).key;
+        });
+    };
+    std::vector<AccountRun> runs;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (runs.empty() || !sameAccount(runs.back().start, row))
+            runs.push_back({row, row, {}});
+        AccountRun &run = runs.back();
+        run.end = row + 1;
+        run.subsidy += rows.value(row, subsidy).amount;
+    }
+    return runs;
+}
+
 // Adds the account's subsidy sum and indented name to every row: footers of
-// an account read them from the account's last row.
-report::ReportTable withAccountColumns(const report::ReportTable &rows)
+// an account read them from the account's last row. The key columns say which
+// rows belong to one account.
+report::ReportTable withAccountColumns(const report::ReportTable &rows, const QStringList &keyColumns)
 {
     std::vector<report::ReportColumn> columns = rows.columns();
     columns.push_back({QStringLiteral("AccountSubsidy"), Money});
@@ -35,39 +89,25 @@
     report::ReportTable table(std::move(columns));
     // width counts only the source columns, so the two new values are appended after all of them.
     const int width = static_cast<int>(rows.columns().size());
-    const int department = rows.columnIndex(QStringLiteral("bumon_ID"));
-    const int location = rows.columnIndex(QStringLiteral("kyoten_ID"));
-    const int account = rows.columnIndex(QStringLiteral("kamoku_ID"));
-    const int subsidy = rows.columnIndex(QStringLiteral("国補積立金"));
     const int name = rows.columnIndex(QStringLiteral("kamokumei"));
-    // A run is a stretch of consecutive rows with the same department, location and account. Rows
-    // of one account that are not adjacent form separate runs, each with its own sum.
-    const auto runKey = [&](int row) {
-        return rows.value(row, department).key + u'\t' + rows.value(row, location).key + u'\t'
-             + rows.value(row, account).key;
-    };
-    // Each pass sums one run and then copies its rows with the run's sum appended. For example,
-    // three rows with subsidy 100, 0 and 50 all get an AccountSubsidy of 150.
-    for (int start = 0; start < rows.rowCount();) {
-        int end = start;
-        Currency sum;
-        while (end < rows.rowCount() && runKey(end) == runKey(start))
-            sum = sum + rows.value(end++, subsidy).amount;
-        for (int row = start; row < end; ++row) {
+    // Each pass copies the rows of one run with the run's sum appended. For example, three rows
+    // with subsidy 100, 0 and 50 all get an AccountSubsidy of 150.
+    for (const AccountRun &run : accountRuns(rows, keyColumns)) {
+        // A zero sum gets empty text, so it prints nothing. Otherwise both the text and the key
+        // are the sum's units() written as a plain number.
+        const QString sumText = run.subsidy.units() == 0 ? QString() : QString::number(run.subsidy.units());
+        const report::ReportValue subsidy{sumText, sumText, run.subsidy, true};
+        for (int row = run.start; row < run.end; ++row) {
             std::vector<report::ReportValue> values;
             values.reserve(static_cast<size_t>(width) + 2);
             for (int column = 0; column < width; ++column)
                 values.push_back(rows.value(row, column));
-            // A zero sum gets empty text, so it prints nothing. Otherwise both the text and the
-            // key are the sum's units() written as a plain number.
-            const QString sumText = sum.units() == 0 ? QString() : QString::number(sum.units());
-            values.push_back({sumText, sumText, sum, true});
+            values.push_back(subsidy);
             // Four spaces indent the account name under its headings.
             const QString caption = QStringLiteral("    ") + rows.value(row, name).text;
             values.push_back({caption, caption, {}, false});
             table.appendRow(std::move(values));
         }
-        start = end;
     }
     return table;
 }
@@ -100,9 +140,9 @@
 {
     engine::Query query;
     query.setDatabaseName(dataDatabase);
-    // The style 6 flag goes into the query text. PM1 and PM2 bound the query from the list's first
-    // date to the header's closing date.
-    query.setSql(AssetListQuery::sql(options.order, options.style == 6));
+    // Whether the rows come by location or by department goes into the query text. PM1 and PM2
+    // bound the query from the list's first date to the header's closing date.
+    query.setSql(AssetListQuery::sql(options.order, gathersByLocation(options)));
     query.setParam(QStringLiteral("PM1"), AssetListQuery::firstDate());
     query.setParam(QStringLiteral("PM2"), header.kimatuDate);
     query.open();
@@ -125,9 +165,10 @@
     std::vector<CalculatedField> calculated = AssetListQuery::templateFields();
     for (CalculatedField &field : StatementFields::make(header.kisyuDate, header.kimatuDate))
         calculated.push_back(std::move(field));
-    // withAccountColumns reads bumon_ID, kyoten_ID, kamoku_ID, kamokumei and 国補積立金, all of which
-    // are listed above.
-    report::ReportTable table = withAccountColumns(ReadReportRows(query, fields, calculated, progress));
+    // withAccountColumns reads kamokumei, 国補積立金 and the columns that accountKeyColumns names,
+    // all of which are listed above.
+    report::ReportTable table = withAccountColumns(ReadReportRows(query, fields, calculated, progress),
+                                                   accountKeyColumns(options));
     query.close();
     // The variables are set on the final table because withAccountColumns builds a new table, and
     // anything set on the earlier one would be lost.
